A client can send `Prefer: handling=strict` to say that it would rather be refused than have a preference silently dropped. Today the REST API ignores that request, so a caller who adds, say, `max-affected=1` as a safeguard gets its write carried out without it. With `handling=strict`, a request carrying preferences the server does not understand should get a 400 with code `PGRST122` naming them, before any database work. `handling=lenient` and no handling preference keep ignoring them. `missing=null` should be understood as the default, and win over an earlier `missing=default`.

`parse_prefer` compares each item of the `Prefer` header with the texts it knows, and an item that matches none of them falls off the end of the `else if` chain without a trace. The comment above the function says so: unknown preferences are ignored, as in PostgREST's lenient handling. The trouble is that `handling=strict` is itself one of those unknown items. The client asks not to be ignored, and that request is ignored too.

This matters most on writes. Take a PATCH with `Prefer: handling=strict, max-affected=1`. `Prefer` has fields for the representation, the count, missing defaults and the conflict resolution, but none for a row limit. Under the present lines both items vanish and the struct keeps its defaults, so the request proceeds as if no safeguard had been asked for. Under the new lines `strict` becomes true, `unknown` holds `max-affected=1`, and the caller gets a 400 with the details `Invalid preferences: max-affected=1`.

I considered implementing `max-affected` instead, since it is the obvious example. That would cover one preference and leave the next unsupported one just as silent. It would also need decisions about inserts and procedures that go beyond header parsing. Honouring `handling=strict` gives an honest answer for whatever the server does not know, and `max-affected` can still be added later as one more recognised item.

The refusal cannot be decided inside the loop at the moment an unknown item turns up. Preferences may be spread over several headers, and `handling=strict` may come after the item it judges, as in `max-affected=1, handling=strict`. So the loop collects unknown items whatever the handling is, and `refused_preferences` looks at the finished `Prefer`. If both handling values are sent, the later one wins, because each simply assigns `strict`. Empty items, such as the one between two adjacent commas, are not preferences and are not collected; otherwise a stray comma would cause a refusal with nothing useful to name.

`missing=null` needs care. It spells out what `missing_default = false` already means, yet the present chain only has a branch for `missing=default`. Without a branch of its own it would be refused under strict handling, although the server does exactly what it asks. I give it a branch that sets `missing_default` to false. This has one effect outside strict handling: for `missing=default, missing=null` the present lines leave `missing_default` true, while the new lines leave it false. Accepting the item without assigning anything would be worse, since a strict caller would then be told nothing while its last word was disregarded.

In `handle`, the check belongs directly after `parse_prefer`. The media type has been refused just above if necessary, and the identity is worked out just below. A request with both an unknown strict preference and a bad token therefore answers 400 rather than 401. That seems right to me, because the fault is in the form of the request and needs no knowledge of the caller. The check also covers tables and procedures with one line, as the path has not been looked at yet.

The error goes through `pgrst_error`, so it has the same four keys as the other refusals. The details repeat text from the header, much as the `PGRST107` message just above repeats the `Accept` value. How `Response::json` treats bytes that are not valid UTF-8 still has to be checked, but the new refusal adds no kind of exposure that the `Accept` message does not already have.

A test should pin down that `handling=strict, foo=bar` gives 400 with `PGRST122` and names `foo=bar`, that the reversed order and two separate `Prefer` headers give the same answer, and that two unknown items are both listed, in the order sent. It should also check that `handling=lenient, foo=bar` and plain `foo=bar` still pass, and that strict handling with understood items such as `count=exact` and `missing=null` goes through. For a write, it should confirm that the refused PATCH leaves the rows as they were.

@@ -51,12 +51,17 @@
 }
 
 // The defaults describe a request without a Prefer header: no rows sent back, no count and no
-// conflict handling.
+// conflict handling, and items that are not understood do no harm.
 struct Prefer {
   bool representation = false;
   bool count = false;
   bool missing_default = false;
   Resolution resolution = Resolution::none;
+  // Set by handling=strict: the caller wants a refusal when an item is not understood.
+  bool strict = false;
+  // The items that were not understood, as sent and in their order. They are collected under
+  // lenient handling too, because handling=strict may still follow them.
+  std::vector<std::string> unknown;
 };
 
 std::string trim(std::string_view s) {
@@ -65,7 +70,8 @@
   return std::string(s);
 }
 
-// Unknown preferences are ignored, as PostgREST's lenient handling does.
+// Unknown preferences are only noted here. Lenient handling, the default as in PostgREST, ignores
+// them; refused_preferences turns them into an error under strict handling.
 Prefer parse_prefer(const Request& request) {
   Prefer p;
   // Preferences may be spread over several headers, so the loop does not stop at the first match.
@@ -83,9 +89,25 @@
       else if (item == "resolution=merge-duplicates") p.resolution = Resolution::merge_duplicates;
       else if (item == "resolution=ignore-duplicates") p.resolution = Resolution::ignore_duplicates;
       else if (item == "missing=default") p.missing_default = true;
+      else if (item == "missing=null") p.missing_default = false;
+      else if (item == "handling=strict") p.strict = true;
+      else if (item == "handling=lenient") p.strict = false;
+      // A stray comma leaves an empty item, which is no preference at all.
+      else if (!item.empty()) p.unknown.push_back(item);
     }
   }
   return p;
+}
+
+// The refusal of a request that asked for strict handling and named preferences this server does
+// not understand; nullopt when the request may go on. All of them are listed, so the caller can
+// mend the header in one go.
+std::optional<Response> refused_preferences(const Prefer& prefer) {
+  if (!prefer.strict || prefer.unknown.empty()) return std::nullopt;
+  std::string list;
+  for (const auto& item : prefer.unknown) list += (list.empty() ? "" : ", ") + item;
+  return pgrst_error(400, "PGRST122", "Invalid preferences given with handling=strict",
+                     "Invalid preferences: " + list);
 }
 
 // Whether the caller asked for one object; nullopt when it accepts nothing we produce.
@@ -257,6 +279,9 @@
   if (!media) co_return pgrst_error(406, "PGRST107", "None of these media types are available: " + std::string(request.header("accept")));
   const bool single = *media;
   const Prefer prefer = parse_prefer(request);
+  // A strict caller may rely on a preference as a safeguard, so the refusal comes before anything
+  // is read or written.
+  if (const auto refusal = refused_preferences(prefer)) co_return *refusal;
 
   auto who = auth::request_identity(request, settings_, auth::unix_now());
   if (auto* failure = std::get_if<jwt::Failure>(&who)) {
